A must_exist element can require only one file or folder. Two elements demand both items, so a script cannot say that either of two locations will do, for example when a required program sits in a different folder in some editions. Let the path attribute list alternatives separated by '|', all of the element's one type, and pass the check when the disk holds any of them. If none is there, the default failure should name them all in readable form. An empty alternative is a script mistake and should be rejected during validation. Elements with a single path must behave exactly as today.

ConflictCheck joins the target root and path_ into one string and asks the disk one question about it: File::Exists for kTypeFile, File::IsDirectory for kTypeFolder. If the answer is no, failure_ is returned. Each element therefore stands for one required item. Several elements in a script can only add requirements, because every one of them has its own failure. Nothing in the attributes expresses "this one or that one", which is what a script needs when the same program may sit in one of two places.

The natural place for the choice is the path attribute itself. A repeated path attribute will not do, because SetTextAttribute replaces the earlier value, and scripts may rely on that. A new attribute would need a new setter and a new member, which means changing the class declaration for something that a separator in the existing text already expresses. I choose '|' because Windows does not allow it in file names, and the file layer takes paths in Windows form. A path that works today therefore should not contain one. A comma or a semicolon would be unsafe, since both are legal in file names.

path_ stays a single string, and it is split where it is used. The value has already been expanded when SetPath stores it, so splitting later means that a script symbol can also supply several alternatives. A small local function does the splitting, and both Validate and ConflictCheck call it, so the two phases cannot disagree about what the alternatives are. It keeps empty pieces instead of skipping them, because Validate has to see them. I do not use GetField for this: it returns an empty text both for an empty field and for a field past the end, so a loop over it could not tell "a||b" from the end of the list.

An empty alternative has to be an error. With type folder and the path "Data|", the second alternative is empty, so the joined path would be the target root alone. If that root already exists, the check would pass whether or not Data is there, and the requirement would silently mean nothing. Validate therefore returns an ERROR that quotes the whole path text. This test comes after the existing tests for a missing path and a missing type, so those two messages still win when they apply.

Take path="Game.exe|bin/Game.exe" with type="file" and a target root of "C:\Games\". Today the only question is whether "C:\Games\Game.exe|bin/Game.exe" exists. No such file can exist on Windows, so the element fails even when bin holds the program. With the new code, ConflictCheck tests "C:\Games\Game.exe" first and "C:\Games\bin/Game.exe" second, and returns Ok at the first one that is found. Only when both are missing does it return failure_.

The default failure needs attention as well. It is built from ToNativePath(path_), which for this example would put "Game.exe|bin\Game.exe" into a sentence meant for the user. The loop in Validate that looks for empty alternatives can collect their native forms at the same time, joined with a comma and a space, so the text becomes "Game.exe, bin\Game.exe". The localization keys stay the same, so existing translations continue to apply. A failure given through the warning or error attribute is still returned as its setter stored it.

For a path without '|', the split yields exactly one piece equal to path_. The collected names are then just ToNativePath(path_), and the joined disk path is the same string as now. The condition in ConflictCheck is the exact negation of the present one, including the case where type_ is neither file nor folder, which returns Ok today and continues to do so. The root is still joined without adding a separator, so that rule now applies to each alternative, and the comment has to say so.

Two limits are deliberate. All alternatives share the element's single type, so "this file or that folder" remains impossible; mixing types would need a syntax for a type per alternative. Spaces around '|' are not trimmed but belong to the neighbouring path, because a leading space is a legal part of a file name.

Tests should pin down a single path with its current message, two alternatives with only the first present, with only the second present, and with neither present, where the default text lists both. A further case should put a plain file at one folder alternative and check that this one counts as missing while the other is still tried. For Validate, "a|", "|a" and "a||b" should each give an ERROR, and a warning attribute should still come back at WARNING when every alternative is missing.

@@ -10,11 +10,38 @@
 
 #include "system/file/File.h"
 
+#include <string>
+#include <vector>
+
 using Tarnvale::File;
 
+namespace {
+
+// Windows forbids this character in file names, so it cannot be part of a single path.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a path attribute in the order written, empty ones included; a path without a
+// separator is its own only alternative.
+std::vector<std::string> SplitAlternatives(const std::string& path)
+{
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = path.find(kAlternativeSeparator, begin)) != std::string::npos) {
+        alternatives.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    alternatives.push_back(path.substr(begin));
+    return alternatives;
+}
+
+} // namespace
+
 // Collects a path, an item type and a failure result from the element's attributes, then tests the
-// disk in ConflictCheck. Validate has to run first: it rejects a missing path or type and fills in
-// the failure that ConflictCheck later returns unchanged. Execute has nothing left to do.
+// disk in ConflictCheck. The path may list alternatives separated by '|', all of the one type; the
+// disk has to hold any one of them. Validate has to run first: it rejects a missing path or type and
+// an empty alternative, and fills in the failure that ConflictCheck later returns unchanged. Execute
+// has nothing left to do.
 Result& MustExist::Create(Result& result, std::unique_ptr<FileOperation>& operation, const char* const* attributes)
 {
     static const AttributeParser<MustExist> table{
@@ -26,6 +53,8 @@
     return CreateAndParse<MustExist>(result, operation, attributes, table);
 }
 
+// Kept as one text and split only where it is used: the script symbols are expanded by then, so a
+// symbol may bring several alternatives.
 Result MustExist::SetPath(const char* value)
 {
     return SetTextAttribute(path_, value);
@@ -55,12 +84,20 @@
         return result = Result::Error(Localize("Path not specified. {ContactTechSupport} (MustExist::Validate)"));
     if (type_ == kTypeNone)
         return result = Result::Error(Localize("Type not specified. {ContactTechSupport} (MustExist::Validate)"));
+    // An empty alternative would test the target root itself, which says nothing about the item.
+    std::string names;
+    for (const std::string& alternative : SplitAlternatives(path_)) {
+        if (alternative.empty())
+            return result = Result::Error(Localize(
+                       "Empty alternative in path \"%s\". {ContactTechSupport} (MustExist::Validate)", path_.c_str()));
+        names += (names.empty() ? "" : ", ") + ToNativePath(alternative);
+    }
     // A level of MESSAGE or below means that neither warning nor error set the failure. The
     // default is built here and not in a setter because its text needs both type and path, which
     // may arrive in either order.
     if (failure_.level <= ResultLevel::MESSAGE)
         failure_ = Result::Error(Localize(type_ == kTypeFile ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}",
-                                          ToNativePath(path_).c_str()));
+                                          names.c_str()));
     return result = Result::Ok();
 }
 
@@ -68,11 +105,15 @@
 {
     // Also inside an archive element the disk is what is checked: archives are opened only in Execute
     // and closed at the end of every phase, so in this phase none is open to look the path up in.
-    const std::string path = InstallerState::Get().roots[InstallerState::kRootTarget] + path_;
-    // The root and path_ were joined with no separator added, so one of them has to bring it. For
-    // a folder, a plain file at that path counts as missing. A failure from the warning attribute
-    // comes back at WARNING, otherwise it is an ERROR.
-    if ((type_ == kTypeFile && !File::Exists(path.c_str())) || (type_ == kTypeFolder && !File::IsDirectory(path.c_str())))
-        return result = failure_;
-    return result = Result::Ok();
+    const std::string& root = InstallerState::Get().roots[InstallerState::kRootTarget];
+    for (const std::string& alternative : SplitAlternatives(path_)) {
+        // The root and the alternative are joined with no separator added, so one of them has to
+        // bring it. For a folder, a plain file at that path counts as missing.
+        const std::string path = root + alternative;
+        if ((type_ != kTypeFile || File::Exists(path.c_str())) &&
+            (type_ != kTypeFolder || File::IsDirectory(path.c_str())))
+            return result = Result::Ok();
+    }
+    // A failure from the warning attribute comes back at WARNING, otherwise it is an ERROR.
+    return result = failure_;
 }
